The accessible-rectangle tests do not handle a missing result properly. If the window's own rectangle is absent from the candidate list, the containers-first checks still pass. If the button is absent, the test reads outside the list instead of failing. The origin case reads the first rectangle without checking that there is one. After the two refused additions, only the list's size is compared, so a lost rectangle could go unnoticed. A missing rectangle should always be an ordinary test failure that says which rectangle is gone. The existing expectations must stay as strict as they are.

The weak point is the local `indexOf` lambda in `ControlsJoinAsChildWindowsDo`. It walks `entries`, returns the position of the matching rectangle as an `int`, and returns -1 when there is no match. Nothing afterwards asks whether a result is -1. The values go straight into `EXPECT_LT`, `EXPECT_GT` and an index expression, so "not found" is treated as a position, and one that sorts before every real position.

For the window's rectangle this hides a failure. The two checks that use it are `EXPECT_LT(window, panelAt)` and `EXPECT_GT(clipped, window)`. In client coordinates the window is 280,100,879,499. Suppose it is not in the list, while the panel is at position 1 and the clipped control at position 2. Then `window` is -1, both -1 < 1 and 2 > -1 hold, and the test reports that the container comes first although the container is not there at all.

The button goes wrong in a different way. If 290,110,379,139 is missing, `buttonAt` is -1, and `entries[std::size_t(buttonAt)]` converts that to the largest `std::size_t` value and indexes the vector with it. That is undefined behaviour, so the run may crash before it reaches `EXPECT_LT(panelAt, buttonAt)`, which would have reported the problem. The panel and the clipped control are better off: a -1 for either cannot be greater than `window`, so the comparison fails, though the output shows only two numbers.

The `ASSERT_EQ` on `before + 3` covers part of this, because it stops the test when the number of additions is wrong. It cannot say which rectangles were added, and it takes `before` from whatever `CollectWindowRects` returned. If the window were left out there, and the control that repeats the window's rectangle were rejected for some reason other than being a duplicate, the count would still be right. I want the presence of the window stated directly, before the controls are added.

The smallest repair would be an `ASSERT_GE(..., 0)` after each lookup. That works, but the next person who writes an order check has to remember the same guard, and the sentinel stays one that compares as "earlier". I prefer file-level helpers: `IndexOf` returns `entries.size()` for a missing rectangle, and `OfferedInOrder` returns a `testing::AssertionResult` that fails if either rectangle is missing before it compares positions. An order check then cannot succeed on an absent container. `std::optional` would also express absence, but its comparison operators place an empty value before any real one, which is exactly the trap I am removing.

With the same example, `IndexOf` for the window gives the size of the list, and the new `ASSERT_LT` right after `CollectWindowRects` stops the test and prints 280,100,879,499. Should the window disappear later, while the controls are being added, `OfferedInOrder` reports "not offered: 280,100,879,499". When all the rectangles are present, the conditions are the same as today: window before panel, panel before button, window before the clipped control. If two are in the wrong order, the message gives both rectangles and both positions. The rectangles are printed as four numbers because the panel and the button share their left and top edges, so a corner alone would not tell them apart.

The owner check needs a guard before it indexes. I run it over the panel, the button and the clipped control: `ASSERT_LT` first, then the comparison of `hwnd` with 1. Extending it from the button to all three is sound, because `AddAccessibleRects` is documented to add the controls of the one top-level window it is given, and that window is handle 1 here. A missing button now ends the test with a readable failure instead of an out-of-range read.

The same kind of blind indexing occurs in the other test. The last check there applies `[0]` directly to the result of `AccessibleRectsOnScreen` for the window at the origin. If that vector were empty, the read would be undefined. The loop above it already asserts a size of 1 before it reads the element, so I follow that pattern: one component goes in, one rectangle is expected out, and then it is compared with 10,10,60,30.

The end of the second test claims that nothing changes after the two refused calls, but it only compares the size. A list in which one rectangle had replaced another would pass. I add a check that the window, the panel, the button and the clipped control are all still found. I do not compare the complete list in its exact order. The header only says that false means nothing was added, and I do not want the test to demand more than that about entries that rank equally.

The helpers use `std::find_if`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly rather than rely on what the project header brings in. The inputs, the expected rectangles and the `PickWindowRect` checks keep their values. No program code is involved, and the new checks follow from what the test already expects: three additions, in that order, next to a window that is listed.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "capture/AccessibleRects.h"
 
@@ -23,6 +28,32 @@
                 r.bottom - 1 - kScreen.top};
 }
 
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The position of r in entries; entries.size() when it is not offered.
+std::size_t IndexOf(const std::vector<WindowRectEntry>& entries, const RECT& r) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const WindowRectEntry& e) { return e.rc == r; });
+    return std::size_t(at - entries.begin());
+}
+
+// Both rectangles are offered, outer before inner; a missing one is a failure.
+testing::AssertionResult OfferedInOrder(const std::vector<WindowRectEntry>& entries,
+                                        const RECT& outer, const RECT& inner) {
+    const std::size_t outerAt = IndexOf(entries, outer), innerAt = IndexOf(entries, inner);
+    if (outerAt == entries.size())
+        return testing::AssertionFailure() << "not offered: " << RectText(outer);
+    if (innerAt == entries.size())
+        return testing::AssertionFailure() << "not offered: " << RectText(inner);
+    if (outerAt >= innerAt)
+        return testing::AssertionFailure() << RectText(outer) << " is at " << outerAt << ", "
+                                           << RectText(inner) << " at " << innerAt;
+    return testing::AssertionSuccess();
+}
+
 TEST(AccessibleRects, WindowRelativeExtentsAreMovedToTheClientAreaScreenOnesAreKept) {
     // A frame of 4 pixels and a title bar of 20 around a client area at (104, 220).
     const NativeWindow window = TopLevel(7, {100, 200, 508, 504}, {104, 220, 504, 500});
@@ -42,7 +73,9 @@
     // A window at the screen's origin reports the same either way: nothing moves.
     const NativeWindow atOrigin = TopLevel(8, {0, 0, 400, 300}, {0, 0, 400, 300});
     AccessibleWindow found{{0, 0, 400, 300}, {{10, 10, 60, 30}}};
-    EXPECT_EQ(AccessibleRectsOnScreen(found, atOrigin)[0], (RECT{10, 10, 60, 30}));
+    const auto rects = AccessibleRectsOnScreen(found, atOrigin);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (RECT{10, 10, 60, 30}));
 }
 
 TEST(AccessibleRects, ControlsJoinAsChildWindowsDo) {
@@ -52,6 +85,8 @@
         TopLevel(1, {-1000, 100, -400, 500}, {-1000, 100, -400, 500}),
     };
     std::vector<WindowRectEntry> entries = CollectWindowRects(desktop, kScreen);
+    const RECT window = ToClient({-1000, 100, -400, 500});
+    ASSERT_LT(IndexOf(entries, window), entries.size()) << RectText(window);
     const std::size_t before = entries.size();
     const RECT button{-990, 110, -900, 140}, panel{-990, 110, -700, 300};
     const std::vector<RECT> controls = {
@@ -65,19 +100,16 @@
     };
     ASSERT_TRUE(AddAccessibleRects(entries, desktop, 1, controls, kScreen));
     ASSERT_EQ(entries.size(), before + 3);
-    auto indexOf = [&](RECT r) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].rc == r) return int(i);
-        return -1;
-    };
-    const int window = indexOf(ToClient({-1000, 100, -400, 500}));
-    const int panelAt = indexOf(ToClient(panel)), buttonAt = indexOf(ToClient(button));
-    const int clipped = indexOf(ToClient({-800, 450, -700, 500}));
-    EXPECT_EQ(entries[std::size_t(buttonAt)].hwnd, 1u);
+    const RECT clipped = ToClient({-800, 450, -700, 500});
+    for (const RECT& added : {ToClient(panel), ToClient(button), clipped}) {
+        const std::size_t at = IndexOf(entries, added);
+        ASSERT_LT(at, entries.size()) << RectText(added);
+        EXPECT_EQ(entries[at].hwnd, 1u) << RectText(added);
+    }
     // Containers before what they contain, so the smallest under the pointer wins.
-    EXPECT_LT(window, panelAt);
-    EXPECT_LT(panelAt, buttonAt);
-    EXPECT_GT(clipped, window);
+    EXPECT_TRUE(OfferedInOrder(entries, window, ToClient(panel)));
+    EXPECT_TRUE(OfferedInOrder(entries, ToClient(panel), ToClient(button)));
+    EXPECT_TRUE(OfferedInOrder(entries, window, clipped));
     const RECT b = ToClient(button);
     EXPECT_EQ(PickWindowRect(entries, POINT{b.left + 5, b.top + 5}), b);
     const RECT p = ToClient(panel);
@@ -86,6 +118,8 @@
     EXPECT_FALSE(AddAccessibleRects(entries, desktop, 1, {button}, kScreen));
     EXPECT_FALSE(AddAccessibleRects(entries, desktop, 9, {{0, 0, 10, 10}}, kScreen));
     EXPECT_EQ(entries.size(), before + 3);
+    for (const RECT& kept : {window, p, b, clipped})
+        EXPECT_LT(IndexOf(entries, kept), entries.size()) << RectText(kept);
 }
 
 }  // namespace
